The preparation tests check that an unusable parameter set is refused, but they do not check which entry the refusal is about. `separateMissingEntry` gives that number, and these tests do not call it. It could name the wrong entry, or name one where the set is fine, and the tests here would still pass.

Please have the refusal cases state the entry expected to be named, and cover the order in which several missing entries are named. Also confirm that sets failing only in the conversion have no missing entry. Existing checks must stay as strict as they are.

The header of the preparation code offers two answers about a parameter set. `prepareSeparateModel` says whether the set is accepted, and `separateMissingEntry` says which entry fails first, or 0 when all the checks pass. The table test here asks only the first question: each `Case` ends in a `SeparatePreparation`, and the loop compares that with what `prepareSeparateModel` returns. The number that says where the problem lies is not compared with anything in this loop.

This matters because notAllParameters is the same value for ten different entries. The `DriveModel` interface has `refusedEntry`, documented as the first missing value of a refused preparation, and the separate model probably answers it from `separateMissingEntry`. If that number is wrong, the user is told that something is missing and is sent to a field that is fine. A test that sees only the common enum value cannot notice this.

The row "h 0" shows the gap. It sets `integrationStep` to 0, expects notAllParameters and then expects `model.k.Mc` to be still 123.0. Suppose `separateMissingEntry` returned 17, which is `transientTime`, instead of 15, which is `integrationStep`. Under the present lines the row passes, since the set is refused either way. Under the new lines the row expects 15 and fails, with "h 0" in the message.

The two-problem rows have the same weakness. The comment in `Case` says that two overrides in one case show which problem is met first. The row "Uн 0 and R1 0" does show that the checks come before the conversion, because the answer is a refusal and not an exception. With the new lines it also expects entry 1, `ratedVoltage`, so that the row says which of its two zeros is the one reported.

I replace the enum in `Case` with the expected entry number, using 0 for a set that is accepted. The alternative is to keep `expected` and add the number beside it, but then each row states the same fact twice, and a row could contradict itself by pairing accepted with a nonzero entry. One number carries both facts. The rows also get shorter, and the "elastic, Tро negative" row fits on one line.

The check of the enum has to stay as strict as it is. The loop therefore works out `expected` from `c.missingEntry`: accepted for 0, notAllParameters otherwise. It takes the number from the table and not from the return value of `separateMissingEntry`. If I used the function's own answer, the test would only show that the two functions agree with each other, and both could be wrong together. The check on the marker 123.0 still runs for exactly the refused rows.

While the table is open, I complete its negative side. The header demands values greater than zero for the times, yet the rows try a negative value only for h, Kп and Tро. A check written as a comparison with zero would let a negative Tпп, Tя or Tдв through, and no row would show it. I add one row for each of these three, the last one with an elastic time constant of 0.001, because Tдв is checked only when there is an elastic element.

Rated values are different, and the table already says so: the row "negative rated values pass" uses -220 and -147.65 and is accepted. In the new form that row expects 0, which also rules out a `separateMissingEntry` that treats a negative voltage as missing. The rows for a rigid coupling with Tдв and Tро at 0, for Tв 0 and for Rт 0 get 0 as well. They pin down the opposite mistake, which is naming an entry that nothing requires.

Single-fault rows do not establish an order, and the pairs in the table only set a check against the conversion. I add one test for the order itself. It takes the example set, enters an elastic time constant of 0.001 and sets all ten checked entries to 0. It then restores them one at a time. The header gives the sequence: the four rated values, h and Tпп, Tя and Kп, then Tдв and Tро. In entry numbers this is 1, 2, 3, 4, 15, 17, 6, 16, 7, 9.

That sequence is not ascending, and this is why it deserves a test. A plausible rewrite that loops over the entry numbers and returns the first bad one would name 6 before 15. With all ten entries at 0, the first four steps would pass, and the fifth would expect 15 and get 6. It is also the situation of somebody who starts from an empty set and fills in whatever is named each time.

In this test I restore the entry that the list names and not the one that the function returns. Restoring the returned entry would make the test follow whatever order the code has, and it would hide the very error that I want to catch. With the list in charge, a wrong answer at one step fails there, and the later steps are still checked on their own terms. That is also why EXPECT is enough inside the loop and ASSERT is not needed.

Each step of the new test also prepares the model and checks that the marker in `model.k.Mc` is still 123.0, so one model goes through ten refusals in a row. After the last entry is restored, `separateMissingEntry` must return 0, the preparation must be accepted, and `Mc` must become 16.1 / 20.86, the value that the comment in the table loop gives for the example load. This final step shows that the marker would have changed if a conversion had been completed earlier.

The conversion failures need the other half of the statement. A zero R1, entry 18, makes `prepareSeparateModel` throw error 11, and the present lines check that number and that `Tt` and `h` are unchanged. They do not say that no entry counts as missing. The new line expects 0 from `separateMissingEntry` for each of the four zero divisors, so that a later change cannot turn them into missing entries in that function alone. The overflow test gets the same expectation, because its comment already claims that the checks let 1e300 and 1e-300 through.

Nothing outside the tests has to change, since `separateMissingEntry` is declared in the header that the tests already use for `prepareSeparateModel`. The opening comment of the file describes the refusal and the exceptions but not the entry number, so I add that. The one thing I rely on beyond the code here is that the header's "in order" also holds inside its pairs, for example h before Tпп. The header describes the result as the entry of the first check that fails, so I take the written order as the contract.

@@ -3,7 +3,9 @@
  * restart resets a run. Preparation first tests the entries and returns notAllParameters if one is
  * unusable; the conversion that follows reports a zero divisor or an overflow by throwing
  * RuntimeError. A failed preparation must leave the earlier coefficients in place, which the tests
- * detect with marker values put into the model beforehand.
+ * detect with marker values put into the model beforehand. separateMissingEntry gives the number of
+ * the entry that a refusal is about. It is 0 when the checks pass, even if the conversion then
+ * throws.
  */
 #include "separate/separate_preparation.h"
 
@@ -82,28 +84,31 @@
     std::string what;
     // Overrides applied to the example set; two in one case show which problem is met first.
     std::vector<std::pair<int, double>> entries;
-    SeparatePreparation expected;
+    // The entry the refusal is about; 0 means that the set is accepted.
+    int missingEntry;
   };
   const std::vector<Case> cases = {
-      {"Uн 0", {{ratedVoltage, 0}}, SeparatePreparation::notAllParameters},
-      {"Iн 0", {{ratedCurrent, 0}}, SeparatePreparation::notAllParameters},
-      {"Mн 0", {{ratedTorque, 0}}, SeparatePreparation::notAllParameters},
-      {"ω0 0", {{noLoadSpeed, 0}}, SeparatePreparation::notAllParameters},
-      {"negative rated values pass", {{ratedVoltage, -220}, {noLoadSpeed, -147.65}}, SeparatePreparation::accepted},
-      {"h 0", {{integrationStep, 0}}, SeparatePreparation::notAllParameters},
-      {"h negative", {{integrationStep, -0.001}}, SeparatePreparation::notAllParameters},
-      {"Tпп 0", {{transientTime, 0}}, SeparatePreparation::notAllParameters},
-      {"Tя 0", {{armatureTimeConstant, 0}}, SeparatePreparation::notAllParameters},
-      {"Kп negative", {{pathConstant, -0.01}}, SeparatePreparation::notAllParameters},
-      {"elastic, Tдв 0", {{elasticTimeConstant, 0.001}, {motorTimeConstant, 0}}, SeparatePreparation::notAllParameters},
-      {"elastic, Tро negative", {{elasticTimeConstant, 0.001}, {memberTimeConstant, -1}},
-       SeparatePreparation::notAllParameters},
-      {"rigid, Tдв and Tро 0", {{motorTimeConstant, 0}, {memberTimeConstant, 0}}, SeparatePreparation::accepted},
-      {"Tв 0", {{fieldTimeConstant, 0}}, SeparatePreparation::accepted},
-      {"Rт 0", {{brakeResistance, 0}}, SeparatePreparation::accepted},
+      {"Uн 0", {{ratedVoltage, 0}}, ratedVoltage},
+      {"Iн 0", {{ratedCurrent, 0}}, ratedCurrent},
+      {"Mн 0", {{ratedTorque, 0}}, ratedTorque},
+      {"ω0 0", {{noLoadSpeed, 0}}, noLoadSpeed},
+      {"negative rated values pass", {{ratedVoltage, -220}, {noLoadSpeed, -147.65}}, 0},
+      {"h 0", {{integrationStep, 0}}, integrationStep},
+      {"h negative", {{integrationStep, -0.001}}, integrationStep},
+      {"Tпп 0", {{transientTime, 0}}, transientTime},
+      {"Tпп negative", {{transientTime, -10}}, transientTime},
+      {"Tя 0", {{armatureTimeConstant, 0}}, armatureTimeConstant},
+      {"Tя negative", {{armatureTimeConstant, -0.018}}, armatureTimeConstant},
+      {"Kп negative", {{pathConstant, -0.01}}, pathConstant},
+      {"elastic, Tдв 0", {{elasticTimeConstant, 0.001}, {motorTimeConstant, 0}}, motorTimeConstant},
+      {"elastic, Tдв negative", {{elasticTimeConstant, 0.001}, {motorTimeConstant, -1}}, motorTimeConstant},
+      {"elastic, Tро negative", {{elasticTimeConstant, 0.001}, {memberTimeConstant, -1}}, memberTimeConstant},
+      {"rigid, Tдв and Tро 0", {{motorTimeConstant, 0}, {memberTimeConstant, 0}}, 0},
+      {"Tв 0", {{fieldTimeConstant, 0}}, 0},
+      {"Rт 0", {{brakeResistance, 0}}, 0},
       // The checks come before the conversion, whose zero divisors are errors.
-      {"Uн 0 and R1 0", {{ratedVoltage, 0}, {startResistance(1), 0}}, SeparatePreparation::notAllParameters},
-      {"Kп 0 and iв.оп 0", {{pathConstant, 0}, {weakenedFieldCurrent, 0}}, SeparatePreparation::notAllParameters},
+      {"Uн 0 and R1 0", {{ratedVoltage, 0}, {startResistance(1), 0}}, ratedVoltage},
+      {"Kп 0 and iв.оп 0", {{pathConstant, 0}, {weakenedFieldCurrent, 0}}, pathConstant},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh example set, so overrides do not carry over to the next one.
@@ -111,12 +116,42 @@
     for (auto [n, v] : c.entries) setEntry(p, n, v);
     SeparateMotorModel model;
     model.k.Mc = 123.0;  // of an earlier preparation
-    EXPECT_EQ(prepareSeparateModel(p, model), c.expected) << c.what;
-    if (c.expected == SeparatePreparation::notAllParameters) {
+    EXPECT_EQ(separateMissingEntry(p), c.missingEntry) << c.what;
+    // Taken from the table and not from the function above, so that the two are checked separately.
+    const SeparatePreparation expected =
+        c.missingEntry == 0 ? SeparatePreparation::accepted : SeparatePreparation::notAllParameters;
+    EXPECT_EQ(prepareSeparateModel(p, model), expected) << c.what;
+    if (c.missingEntry != 0) {
       // A completed conversion of the example load would have stored 16.1 / 20.86 here.
       EXPECT_EQ(model.k.Mc, 123.0) << c.what;
     }
   }
+}
+
+// Filling in the named entry each time leads through the checks in their order, which is not that of
+// the entry numbers, and after the last one to an accepted preparation.
+TEST(PrepareSeparateModel, NamesTheNextMissingEntryWhenOneIsFilledIn) {
+  const std::vector<int> inOrder = {
+      ratedVoltage,         ratedCurrent, ratedTorque,       noLoadSpeed,        integrationStep, transientTime,
+      armatureTimeConstant, pathConstant, motorTimeConstant, memberTimeConstant,
+  };
+  const DriveParameters example = separateExampleParameters();
+  DriveParameters p = example;
+  for (int n : inOrder) setEntry(p, n, 0.0);
+  // Without an elastic element the last two entries would not be checked.
+  setEntry(p, elasticTimeConstant, 0.001);
+  SeparateMotorModel model;
+  model.k.Mc = 123.0;
+  for (int n : inOrder) {
+    EXPECT_EQ(separateMissingEntry(p), n);
+    EXPECT_EQ(prepareSeparateModel(p, model), SeparatePreparation::notAllParameters) << "entry " << n;
+    EXPECT_EQ(model.k.Mc, 123.0) << "entry " << n << ": nothing changed";
+    // The expected entry is filled in, not the returned one, so a wrong order cannot hide itself.
+    setEntry(p, n, example.entry[static_cast<std::size_t>(n)]);
+  }
+  EXPECT_EQ(separateMissingEntry(p), 0);
+  EXPECT_EQ(prepareSeparateModel(p, model), SeparatePreparation::accepted);
+  EXPECT_EQ(model.k.Mc, 16.1 / 20.86);
 }
 
 TEST(PrepareSeparateModel, ZeroStageResistanceOrWeakenedFieldCurrentIsDivisionByZero) {
@@ -125,6 +160,8 @@
     setEntry(p, n, 0.0);
     SeparateMotorModel model;
     model.k.Tt = 0.5;
+    // The zero is met by the conversion; for the checks nothing is missing.
+    EXPECT_EQ(separateMissingEntry(p), 0) << "entry " << n;
     EXPECT_EQ(errorOf([&] { prepareSeparateModel(p, model); }), errnum::divisionByZero) << "entry " << n;
     EXPECT_EQ(model.k.Tt, 0.5) << "entry " << n << ": nothing changed";
     // A new model has h = 0 and the example set would store 0.001, so this shows that no
@@ -157,6 +194,7 @@
   // 118.5 / 1e-300 is about 1.2e302.
   setEntry(p, switchSpeed(1), 1e300);
   SeparateMotorModel model;
+  EXPECT_EQ(separateMissingEntry(p), 0);
   EXPECT_EQ(errorOf([&] { prepareSeparateModel(p, model); }), errnum::overflow);
 }
 
